A wake-up of the GUI notification queue keeps delivering until the queue is empty, however long the views take. When slow views meet a large burst, or a view queues a new notification for each one it hears, the message thread is held for the whole run, and painting and input wait. One wake-up should deliver for a limited time, then let the message thread do its other work and resume shortly afterwards. No record may be lost or reordered by the pause. An explicit DrainQueue call must still empty the queue in one go.

Today handleAsyncUpdate checks that a server exists and then calls DrainQueue. DrainQueue loops for as long as queue.Pop succeeds, and it broadcasts every record whose target and function are not both 0. Nothing in that loop looks at the clock or at the number of records already delivered. The length of one wake-up therefore depends entirely on how much is queued and how slowly the views answer, and the message thread can do nothing else until the loop ends.

Two inputs show the problem. Suppose 100 records are queued and the views need 1 ms for each: the present loop holds the message thread for about 100 ms. Now suppose a view queues one new record from its UpdateGui for every record it hears: Pop always finds another record, so the present loop never ends. The first case is a visible stutter and the second is a frozen interface.

I limit the wake-up by time, with a slice of 20 ms. A limit on the number of records would be easier to predict, but it would not bound what matters, because the cost of a record depends on the views. The clock is read after each record and not before the first, so every wake-up that finds a record delivers at least one and the queue always advances. A single record that takes 30 ms still runs to its end, since I cannot interrupt a view, and the slice stops right after it.

DrainQueue must not get this limit. The UI test harness calls it directly and expects the queue to be empty afterwards, and its name promises that. So the loop moves into a file-local function, DeliverQueued, which takes an optional deadline. DrainQueue passes std::nullopt and handleAsyncUpdate passes the current time plus the slice. This keeps one loop for both paths, including the report of dropped notifications, and it needs no new member in the class. DeliverQueued returns false when the deadline stopped it.

When a slice runs out, something has to resume the delivery. Calling triggerAsyncUpdate at once is the obvious way, but a message posted immediately may compete with painting and input on some platforms, which would undo much of the benefit. I raise wakePending instead, so the timer, which polls every 4 ms, picks up the rest. A record queued on the message thread during the slice may already have posted an update of its own, so I call cancelPendingUpdate first. The flag covers that record too, because the next delivery takes whatever is in the ring.

With the new lines, the 100 records go out in about five slices of roughly 20 records each, with a short gap between them. The view that feeds itself still produces endless work, but each wake-up returns after about 20 ms and the rest of the program keeps running. Order is preserved, because a stopped slice leaves the remaining records in the ring and the next one pops the oldest first. If the deadline passes on the very last record, the flag is raised for an empty ring and the next tick simply finds nothing.

One effect is new for callers: other messages can now run while part of a burst is still queued. A view may then read a model that is ahead of the notifications it has heard. That should already be possible, since other threads queue records at any time. The report of dropped notifications runs at the end of every slice, so a long burst does not hold it back. With 12 dropped in all and 5 already logged, a slice that stops early still reports 7.

A test should register a view that sleeps briefly in UpdateGui, queue enough records to outlast one slice, and run the message loop. It should check that a message posted in the meantime runs before the last record, and that all records arrive in order. A second test should use the same slow view with a direct DrainQueue call and expect every record to be delivered when the call returns. Neither test should count the records per slice, because that number depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Carries notifications from whichever thread raises them to the registered callbacks on the
  * message thread. Enqueue puts a record in the ring and arranges a wake-up, either an async update
- * or a flag that the timer polls; both end in handleAsyncUpdate, which drains the ring through
- * Broadcast. Broadcast works on a copy of the list and checks each entry again just before calling
- * it, so callbacks may come and go during a pass.
+ * or a flag that the timer polls; both end in handleAsyncUpdate, which delivers from the ring
+ * through Broadcast for a limited time and leaves the rest to the next timer tick. DrainQueue has
+ * no such limit. Broadcast works on a copy of the list and checks each entry again just before
+ * calling it, so callbacks may come and go during a pass.
  */
 #include "server/GuiCallbackBroadcaster.h"
 
@@ -134,17 +135,26 @@
     messageThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
 }
 
-void GuiCallbackBroadcaster::DrainQueue()
+// How long one wake-up may deliver before the message thread gets back to its other work.
+static constexpr double kDeliverySliceMs = 20.0;
+
+// Delivers queued records, oldest first, until the ring is empty or the deadline has passed, and
+// logs new drops. False when the deadline stopped it; records may then be left. The clock is read
+// after each record, so a call always delivers at least one if there is any.
+static bool DeliverQueued (NotificationQueue& queue, GuiCallbackBroadcaster& broadcaster, const std::atomic<int>& dropped,
+                           int& droppedLogged, std::optional<double> deadlineMs)
 {
     TB_ASSERT_MESSAGE_THREAD;
 
+    bool inTime = true;
     ServerNotification record;
-    while (queue.Pop (record))
+    while (inTime && queue.Pop (record))
     {
         if (record.target != 0 || record.function != 0)
-            Broadcast (record);
+            broadcaster.Broadcast (record);
         // The next Pop starts from a default record, with nothing left over from this one.
         record = ServerNotification();
+        inTime = ! deadlineMs.has_value() || juce::Time::getMillisecondCounterHiRes() < *deadlineMs;
     }
 
     const int droppedNow = dropped.load (std::memory_order_relaxed);
@@ -155,6 +165,12 @@
         LogLine ("GUI notification queue full: " + juce::String (droppedNow - droppedLogged) + " notifications dropped");
         droppedLogged = droppedNow;
     }
+    return inTime;
+}
+
+void GuiCallbackBroadcaster::DrainQueue()
+{
+    DeliverQueued (queue, *this, dropped, droppedLogged, std::nullopt);
 }
 
 void GuiCallbackBroadcaster::ClearQueue() noexcept
@@ -166,8 +182,17 @@
 {
     NoteMessageThread();
     // Without a server the records stay queued.
-    if (ServerInstance.load() != nullptr)
-        DrainQueue();
+    if (ServerInstance.load() == nullptr)
+        return;
+
+    const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + kDeliverySliceMs;
+    if (! DeliverQueued (queue, *this, dropped, droppedLogged, deadlineMs))
+    {
+        // The next timer tick goes on with the rest. An update posted during the slice would leave
+        // other messages too little room, and the flag covers its record as well.
+        cancelPendingUpdate();
+        wakePending.store (true, std::memory_order_release);
+    }
 }
 
 void GuiCallbackBroadcaster::timerCallback()
